The render benchmark times one template that carries a serial increment, an output mask, a paragraph line, a barcode and a formula together, and reports a single rate for the mix. When that rate changes, the report does not say which of the five field commands is responsible. We want the benchmark to also show what each of these field commands costs per label on its own, against a comparable job that has none of them, with readable names in the report. The existing 10,000 and 100,000 label jobs must keep their names, template and counters.

The benchmark today has one measured function, BM_RenderEachLabel, registered with the arguments 10000 and 100000. Both runs write the same text to bench.tpt, because benchTemplate takes no parameter and always puts the lines for Serial, Lot, Note, Code and Next after the Title line. The report therefore holds one rate per job size, and that rate is the sum of five quite different kinds of work.

That sum is enough to notice a slowdown but not to place it. If the paragraph line became twice as expensive, labels_per_second would drop, and exactly the same drop could come from the formula or the barcode. The only way to tell them apart now is to take lines out of benchTemplate by hand and run again. The five kinds are already named in the comment at the top, so the report should be able to speak about them separately.

The cleanest measurement is a difference. I keep the printer set-up, the Title line with its position command and all the filler in every template, and vary only which of the five field lines is present. A job with none of them is the baseline, and a job with exactly one costs the baseline plus that field command and its few literal bytes. Timing a template that holds nothing but one field command would not work as well, because the fixed cost of a label would then be mixed into every figure with nothing to subtract.

To vary the lines I move them into a small table, kFieldLines, with the kind as the report should show it, the printer commands ahead of the field command, and the text of the field command. benchTemplate then takes a bit mask and appends the lines whose bit is set, in table order. A mask expresses all three cases without a special value: kAllFieldLines for the existing jobs, 0 for the baseline and a single bit for one field. A second template function would be simpler at first, but the two copies could drift apart and the difference would stop meaning anything.

The existing jobs must not move. With kAllFieldLines the loop visits the five entries in the same order as the present statements and joins the same three parts: the printer commands, the field text between two 0x1f delimiters, and ^FS with the line end. The Serial entry, for instance, still gives ^FO20,100^FD, the delimited Serial:0:0:1 and ^FS. The template is thus byte for byte what it is now, and figures taken before and after remain comparable.

The sizes make a convenient check. The five lines come to 31, 28, 31, 36 and 29 bytes, 155 in total. Under the present code template_bytes is one fixed number for every run. Under the new code the two existing jobs report that same number, the baseline reports 155 less, and the paragraph job reports the baseline plus 31. If those relations hold, the mask picks the lines it should.

The scratch folder, the timed loop and the rate are needed by both measurements, so the body of BM_RenderEachLabel becomes runJob, which receives the number of labels and the template text. BM_RenderEachLabel keeps its name and its arguments and calls runJob with state.range(0) and the full template. Its template_bytes counter now comes from the text that was actually written, not from building the template a second time, which matters once there is more than one template.

The new function, BM_RenderOneField, takes a number from 0 to 5. For 0 the mask is 0 and the report label is "title only". For 3 the mask is 1u << 2, which selects the third entry, and the label is "paragraph line". The bare number in the benchmark's name would force a reader to look up the table, so SetLabel puts the kind beside the figures. DenseRange runs up to kFieldLineCount, so a sixth entry in the table would be measured without touching the registration.

Each of these jobs prints 100,000 labels, and the unit is milliseconds as for the existing jobs. That makes the subtraction easy to read: one millisecond over 100,000 labels is 10 nanoseconds per label. A difference between two runs is more sensitive to noise than a single rate, so I let these jobs run five iterations where the existing ones run one. The rate already multiplies the labels by state.iterations(), so it stays correct.

Peak memory needs care, because the figure belongs to the whole process and never falls. A one-field job that runs after the 100,000 label job would only repeat the peak already reached and suggest a measurement that was not made. I therefore set peak_memory_kb in BM_RenderEachLabel alone, right after runJob returns. Since the value is a maximum, reading it after the scratch folder is gone cannot lower it. The new jobs are also registered last, so in the normal order they cannot raise the peak before the two existing figures are taken.

One assumption rests on code elsewhere. The Lot and Note jobs probably print the same text on every label, so they only measure rendering if the walk renders each label regardless. The label sets renderEachLabel for that, and it is the same label in every job, but it should still be checked that the walk honours the flag when nothing in the template increments. A Lot or Note job that came out far faster than the Serial job would be the sign that it does not.

There is no assertion to write for timings, so the things to verify are structural. The two existing benchmarks should appear under unchanged names with their three counters. Six further rows should follow, labelled from "title only" to "formula", with labels_per_second and template_bytes but no peak_memory_kb. The top comment should also mention the second set of jobs, since it describes what the program measures.

@@ -4,6 +4,9 @@
 // command per label. Prints labels per second and the process's peak memory, which
 // stays the same from the smaller job to the larger: the walk keeps one copy of the
 // template and writes the job file through one buffer.
+// A second set of jobs prints the title and its position with none or one of the five
+// field commands, so that the cost of each shows as its difference from the job that
+// has none.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,9 +36,28 @@
   return std::string(1, delimiter) + text + std::string(1, delimiter);
 }
 
-// About 1 KB: printer set-up before the restart mark, then per label five field
-// values and a position among filler commands.
-std::string benchTemplate() {
+// A template line that prints one field.
+struct FieldLine {
+  const char* kind;      // what the line measures, as the report shows it
+  const char* commands;  // the printer commands ahead of the field command
+  const char* field;     // the text of the field command
+};
+
+// The field commands that can be measured one at a time, in template order.
+constexpr FieldLine kFieldLines[] = {
+    {"serial increment", "^FO20,100^FD", "Serial:0:0:1"},
+    {"output mask", "^FO20,140^FD", "Lot:0:0:1"},
+    {"paragraph line", "^FO20,180^FD", "Note:0:0:1:2"},
+    {"barcode", "^FO20,220^B2N,80^FD", "Code:0:0:1"},
+    {"formula", "^FO20,320^FD", "Next:0:0:1"},
+};
+constexpr int kFieldLineCount = static_cast<int>(std::size(kFieldLines));
+constexpr unsigned kAllFieldLines = (1u << kFieldLineCount) - 1;
+
+// About 1 KB: printer set-up before the restart mark, then per label the title, its
+// position and the chosen field lines among filler commands. Bit i of lines chooses
+// kFieldLines[i]; everything else is the same whatever is chosen.
+std::string benchTemplate(unsigned lines) {
   std::string t =
       "\x01"
       "BENCH:1"
@@ -48,11 +70,10 @@
   t += "\x15\r\n^XA";
   t += "^FO" + command('\x1d', "Title:0:1") + ",40^A0N,40,40^FD" + command('\x1f', "Title:0:0:1") +
        "^FS\r\n";
-  t += "^FO20,100^FD" + command('\x1f', "Serial:0:0:1") + "^FS\r\n";
-  t += "^FO20,140^FD" + command('\x1f', "Lot:0:0:1") + "^FS\r\n";
-  t += "^FO20,180^FD" + command('\x1f', "Note:0:0:1:2") + "^FS\r\n";
-  t += "^FO20,220^B2N,80^FD" + command('\x1f', "Code:0:0:1") + "^FS\r\n";
-  t += "^FO20,320^FD" + command('\x1f', "Next:0:0:1") + "^FS\r\n";
+  for (int i = 0; i < kFieldLineCount; ++i) {
+    if (((lines >> i) & 1u) == 0) continue;
+    t += kFieldLines[i].commands + command('\x1f', kFieldLines[i].field) + "^FS\r\n";
+  }
   for (int i = 0; i < 6; ++i) t += "^FX" + std::string(40, 'y') + "\r\n";
   t += "^PQ" + command('\x16', "Q") + "^XZ\r\n";
   return t;
@@ -136,7 +157,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_RenderEachLabel(benchmark::State& state) {
+// Times printJob for a job of that many labels over the template, and reports the rate and the
+// template's size.
+void runJob(benchmark::State& state, int64_t labels, const std::string& templateText) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qbbench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -146,9 +169,8 @@
     // The stream closes with this block, so the template is complete on disk before printJob opens
     // it.
     std::ofstream out("bench.tpt", std::ios::binary);
-    out << benchTemplate();
+    out << templateText;
   }
-  const int64_t labels = state.range(0);
   for (auto _ : state) {
     // Rebuilding the label is kept off the clock; only printJob is timed.
     state.PauseTiming();
@@ -162,12 +184,26 @@
   // 20,000.
   state.counters["labels_per_second"] = benchmark::Counter(
       static_cast<double>(labels * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_memory_kb"] = static_cast<double>(peakKilobytes());
-  state.counters["template_bytes"] = static_cast<double>(benchTemplate().size());
+  state.counters["template_bytes"] = static_cast<double>(templateText.size());
   // Output is reset before its working directory is removed.
   output::resetOutput();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
+}
+
+void BM_RenderEachLabel(benchmark::State& state) {
+  runJob(state, state.range(0), benchTemplate(kAllFieldLines));
+  state.counters["peak_memory_kb"] = static_cast<double>(peakKilobytes());
+}
+
+// Argument 0 is the job without any of kFieldLines, argument n the job with the n-th alone. The
+// label and the number of labels are the same in all of them, so the time above that of argument 0
+// is the cost of the one field command: 1 ms more is 10 ns per label.
+void BM_RenderOneField(benchmark::State& state) {
+  const int64_t number = state.range(0);
+  const unsigned lines = number == 0 ? 0u : 1u << (number - 1);
+  state.SetLabel(number == 0 ? "title only" : kFieldLines[number - 1].kind);
+  runJob(state, 100000, benchTemplate(lines));
 }
 
 // The smaller job runs first because peak memory never falls within a process: growth in the
@@ -178,6 +214,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// These run after the jobs above, so that they cannot raise the peak memory reported there. Several
+// iterations steady the times, which are read as differences.
+BENCHMARK(BM_RenderOneField)
+    ->DenseRange(0, kFieldLineCount)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
